When area_map.ini holds a bad field, the message that start-up shows before it ends the program gives only the line and the running number of that field. Whoever has to mend the file must count through long records to learn which region and which setting is meant. For errors tied to a field, the message should also give the region's number and say in Japanese what the field holds. When a region's bounds are in the wrong order, it should show both values too, because either may be the mistaken one. The present wording stays, and errors without a field read as before.

The message built at the end of `regionTableErrorText` places a fault with two numbers, the line and the 1-based field. Both come from the `fail` lambda in `readRegionTable`, which also stores `result.region`. The text never uses that third value, so the program knows which region is at fault but does not say so. Start-up shows this text and then ends the program, so it is probably all the user has to go on when mending the file.

The line helps when each record stands on a line of its own, but the field number is hard to use. The records form one stream, where the value of a region in row `row` sits at `row * (1 + kRegionCount) + 1 + r`. With eleven regions a record is 12 fields long. Turning a field number back into a setting means dividing by 12 and knowing the order of the records, which the program can do better than the reader.

A bad first small-map width shows the gap. It is row 2, region 0, so its index is 25 and its field is 26. If every record has its own line, the position now reads "3行目 26番目の項目" and stops there. With the new lines it goes on with "　地域0の小地図の幅", which names region 0 and the width of the small map. The existing part keeps its wording and its place, and the addition follows it directly.

Bounds in the wrong order need a little more. Suppose region 3 has west 500000 and east 490000. The check reports the east field, which is index 112 and field 113, so today the message points at the east value alone. The mistake may just as well be in the west value, which stands in another record. The new text ends with "　地域3の東端　西端は 500000、東端は 490000", so both candidates can be compared at once. If north is not above south, the same is done with 北端 and 南端.

I derive the record from `result.field` and do not store it. `RegionTableResult` is declared in the header and already carries enough: integer division of `field - 1` by the record length gives the row. For field 26 that is 25 / 12 = 2, and for field 113 it is 112 / 12 = 9. A new member would only repeat this information, and it would widen a struct that other files use.

That makes the text depend on the same layout as the reader. The index formula is now written out three times, once in the reading loop and twice in the bounds check, with bare 9 and 11 for the east and south rows. A fourth copy, inverted, could easily drift from the others. So I put the record length, the record count and the two row numbers into constants and let `fieldIndex` hold the formula for all three places. The computed positions stay the same: east of region 3 is still index 112. The table of names takes its size from the same record count.

I considered showing the region's name next to its number and decided against it. A bad key is found in row 0, before any name has been read, so the name would be empty in that case. The name is also unchecked text from the very file being reported as broken, and it may be long or contain anything. The number is always there, and it is the one that the region list puts before each name.

Two of the names are for records that are read but serve no map, the third width and the third height. They still have to be plain numbers, so a fault can occur there and the message must be able to name them. I call them 未使用の幅 and 未使用の高さ, which also tells the reader that the value has no effect on a map. The other ten names follow the order in which the loop assigns the rows.

`RegionTableResult` is a plain struct, so a caller can fill one in by hand with a field and leave `region` at its default of -1. In that case the helper adds nothing and the message keeps its present form. The same holds for a region above 10 or a field beyond the twelfth record, which would otherwise make `regionBounds` throw or run past the name table. Errors about the file as a whole leave `field` at 0 and never reach the helper.

A test should pin down the full tail of the message for a bad key, a bad number in an unused record and a detail height of 0, because these fall in different groups of rows. It should also cover both kinds of reversed bounds with their values, including equal bounds, which are refused too. One case with `region` at -1 and one file-level error should show that the text stays as it is today. Any existing check that compares the whole message for a field error has to expect the longer text, which still has to be checked.

@@ -47,6 +47,42 @@
     }
 }
 
+// The file is 12 records, each a label and one value per region.
+constexpr int kRecordFields = 1 + kRegionCount;
+constexpr int kRecordCount = kRegionTableFields / kRecordFields;
+// Rows, counted from 0, of the east and south bounds; BadBounds is reported on one of them.
+constexpr int kEastRow = 9;
+constexpr int kSouthRow = 11;
+
+// What each record holds, in file order, as the error text names it.
+constexpr const char* kRecordNames[kRecordCount] = {
+    "地域キー",     "地域名",
+    "小地図の幅",   "詳細地図の幅",   "未使用の幅",
+    "小地図の高さ", "詳細地図の高さ", "未使用の高さ",
+    "西端",         "東端",           "北端",         "南端",
+};
+
+// 0-based position in the file of a row's value for a region: row 2, region 0 is index 25, the
+// first small-map width.
+size_t fieldIndex(int row, int region) {
+    return static_cast<size_t>(row * kRecordFields + 1 + region);
+}
+
+// Region and record of the field at fault. Bounds in the wrong order are shown with both values,
+// because either of the two may be the mistaken one. Empty when the result names no valid place.
+std::string faultText(const RegionTableResult& result) {
+    int row = (result.field - 1) / kRecordFields;
+    if (result.region < 0 || result.region >= kRegionCount || row >= kRecordCount) return "";
+    std::string text = "　地域" + numberText(result.region) + "の" + kRecordNames[row];
+    if (result.error != RegionTableError::BadBounds) return text;
+    auto b = regionBounds(result.table, result.region);
+    if (row == kEastRow)
+        text += "　西端は " + numberText(b.west) + "、東端は " + numberText(b.east);
+    else
+        text += "　北端は " + numberText(b.north) + "、南端は " + numberText(b.south);
+    return text;
+}
+
 void checkRegion(int region) {
     if (region < 0 || region >= kRegionCount) throw std::out_of_range("region index");
 }
@@ -63,8 +99,9 @@
         return result;
     }
     RegionTable& t = result.table;
-    // Records the failing field 1-based with the reader's line for it, so the message can point at
-    // the spot; the table comes back partly filled.
+    // Records the failing field 1-based with the reader's line for it and the region, so the
+    // message can name the spot; the table comes back partly filled, but with every bound in place
+    // when BadBounds is reported.
     auto fail = [&](RegionTableError error, size_t index, int region) {
         result.error = error;
         result.field = static_cast<int>(index) + 1;
@@ -73,11 +110,9 @@
         return result;
     };
 
-    for (int row = 0; row < 12; ++row) {
+    for (int row = 0; row < kRecordCount; ++row) {
         for (int r = 0; r < kRegionCount; ++r) {
-            // Each record is a label and eleven values, so row r's value for region k sits at r ×
-            // 12 + 1 + k; row 2, region 0 is index 25, the first small-map width.
-            size_t index = static_cast<size_t>(row * (1 + kRegionCount) + 1 + r);
+            size_t index = fieldIndex(row, r);
             const std::string& text = file.fields[index].text;
             if (row == 0) {
                 if (!isSafeKey(text)) return fail(RegionTableError::BadKey, index, r);
@@ -111,12 +146,10 @@
     for (int r = 0; r < kRegionCount; ++r) {
         auto b = regionBounds(t, r);
         if (!(b.east > b.west)) {
-            size_t eastField = static_cast<size_t>(9 * (1 + kRegionCount) + 1 + r);
-            return fail(RegionTableError::BadBounds, eastField, r);
+            return fail(RegionTableError::BadBounds, fieldIndex(kEastRow, r), r);
         }
         if (!(b.north > b.south)) {
-            size_t southField = static_cast<size_t>(11 * (1 + kRegionCount) + 1 + r);
-            return fail(RegionTableError::BadBounds, southField, r);
+            return fail(RegionTableError::BadBounds, fieldIndex(kSouthRow, r), r);
         }
     }
     return result;
@@ -155,11 +188,12 @@
             what = "地域の範囲が不正です";
             break;
     }
-    // Line and field are appended only for errors raised through fail; file-level errors such as
-    // CannotOpen leave field at 0.
+    // Line, field, region and record are appended only for errors raised through fail; file-level
+    // errors such as CannotOpen leave field at 0.
     std::string text = "area_map.ini を読み込めません（" + what;
     if (result.field > 0)
-        text += "　" + numberText(result.line) + "行目 " + numberText(result.field) + "番目の項目";
+        text += "　" + numberText(result.line) + "行目 " + numberText(result.field) +
+                "番目の項目" + faultText(result);
     text += "）";
     return text;
 }
